The sheets from makePaper have no visible threads. The only fibre in them is noise that changes from one pixel to the next, so at full size the sheet looks like film grain rather than old pulp. I'd like each sheet to show a scattering of short, faint, curled threads, most darker than the paper and some paler, sized to the picture and about equally dense on long narrow sheets. The result must stay deterministic for a given seed, and a seed's existing mottle, grain and foxing spots must stay where they are.

The paper gets its fibre from one value per pixel. The xorshift `state` advances three times, its low byte is scaled by 255, and 0.5 is subtracted, so `fibre` lies between -0.5 and 0.5. A low byte of 0 gives -0.5 and a low byte of 255 gives 0.5. Each pixel gets its own step of that generator, and nothing in the calculation links it to its neighbours along a direction. That is speckle, and no amount of it reads as a thread, which is a mark many pixels long and about one pixel wide.

Making the per-pixel term smarter is one way to go, for example by smearing the noise along a direction. I decide against it because it would alter the value at every pixel, and the result would be a uniform brushed texture rather than separate threads. Real stray threads are sparse objects, like the foxing spots, and the function already has a `QPainter` open for those spots. Stroking some short paths with the same painter fits what is there. The noise stays as it is, with a comment saying that the visible threads come from elsewhere, since the name `fibre` would otherwise mislead.

The main constraint is the random sequence. The opening comment warns that the mt19937 fills the mottle grid, then the grain grid, then places the spots, and that reordering these draws changes every picture for a seed. So the threads have to take their numbers after the last spot. With `drawFlecks` called just before `return paper`, the earlier draws receive exactly the numbers they receive today, and the xorshift state is not involved at all. I extend the opening comment to name the new consumer and to say why it comes last.

Within a thread, I take one random number per statement. C++ does not fix the order in which function arguments are evaluated, so two calls to `uni(rng)` inside one argument list could swap x and y between compilers. Named locals for position, angle, length, the two bows and the colour choice, and a separate statement for the opacity, avoid that, and they also make the draw order easy to read.

For the shape I use a cubic curve with a separate bow for each half. If both bows have the same sign the thread curls like a C, and if they differ it curls like an S. A quadratic curve could only give the first, and a few dozen identical arcs would look stamped. Each bow is at most 0.4 of the length to either side, so a thread never folds back on itself.

Sizes follow the short side. On a 4020 x 2880 sheet, a length of 0.8% to 2.4% of 2880 comes to about 23 to 69 px, and the pen width is 0.0004 of it, about 1.15 px. A 600 x 400 picture gives lengths of about 3.2 to 9.6 px, but the scaled pen would be only 0.16 px and the strokes would all but disappear, so the width has a floor of 0.6 px.

The number of threads needs some care, because a fixed count would leave a long strip looking bare: the threads are sized by the short side while the area grows with the long one. I multiply a base of 20 to 40 by the ratio of the sides. The 4020 x 2880 sheet then gets between 27 and 55 threads, and a 4000 x 400 strip, with a ratio of 10, gets between 200 and 399. The divisor is held to at least 1, so a zero side cannot cause a division by zero.

The colours are kept faint. Alpha runs from 40 to 80 out of 255. Take a sheet pixel of (238, 228, 200), which has no thread drawn over it today. Fully covered by a dark thread at alpha 60, it becomes roughly (208, 195, 167), and under a pale thread at the same alpha roughly (242, 233, 208). About three threads in ten are pale. The painter still holds the brush of the last spot at that point, so `drawFlecks` sets `Qt::NoBrush` first; otherwise `drawPath` would fill each curl as well as stroke it.

No signature changes, and callers still pass a size and a seed. They do get a different image, though: the key scale and the sheet pictures take their paper from this function, and so does the picture with the fixed seed 1851. That difference is the purpose of the work. Any stored reference images that are compared pixel by pixel would need regenerating, and whether there are any still has to be checked.

A test should pin down that two calls with the same size and seed return equal images. It should also try a very small size and a long strip, to confirm that both return an image of the requested size. I would not assert exact thread pixels, since antialiasing probably varies a little between Qt versions.

@@ -1,12 +1,15 @@
 /*
  * Generates the toned paper that pictures are printed on, and multiplies a print onto it. Every
  * random number in makePaper comes from the seed. The mt19937 fills the mottle grid, then the
- * grain grid, then places the spots, while a separate xorshift state adds per-pixel fibre.
+ * grain grid, then places the spots, then the flecks, while a separate xorshift state adds
+ * per-pixel fibre. The flecks draw last so that they leave the numbers before them alone.
  * Reordering these draws changes every picture for a given seed.
  */
 #include "paper.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -51,6 +54,48 @@
     std::vector<float> m_values;
 };
 
+// A short thread around centre. Each half has its own bow, so it can curl like a C or like an S.
+QPainterPath threadPath(QPointF centre, double angle, double length, double bowA, double bowB)
+{
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF half = along * (length / 2);
+    QPainterPath path(centre - half);
+    path.cubicTo(centre - half / 3 + across * bowA, centre + half / 3 + across * bowB,
+                 centre + half);
+    return path;
+}
+
+// Draws the threads that stay visible in the pulp, most of them darker than the sheet and the
+// rest paler.
+void drawFlecks(QPainter& p, int w, int h, std::mt19937& rng)
+{
+    constexpr double twoPi = 6.283185307179586;
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    const double side = std::min(w, h);
+    // 1.15 px on a 2880 px sheet; the floor keeps threads from vanishing on small pictures.
+    const double penWidth = std::max(0.6, side * 0.0004);
+    // 20 to 40 on a square sheet. Thread length follows the short side, so a longer sheet needs
+    // proportionally more of them to look equally dense.
+    const double ratio = std::max(w, h) / std::max(1.0, side);
+    const int flecks = int((20 + 20 * uni(rng)) * ratio);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < flecks; ++i) {
+        // One draw per statement, because the evaluation order of arguments is not fixed.
+        const double x = uni(rng) * w;
+        const double y = uni(rng) * h;
+        const double angle = uni(rng) * twoPi;
+        const double length = side * (0.008 + 0.016 * uni(rng));
+        const double bowA = length * 0.8 * (uni(rng) - 0.5);
+        const double bowB = length * 0.8 * (uni(rng) - 0.5);
+        const bool pale = uni(rng) < 0.3;
+        QColor colour = pale ? QColor(255, 250, 236) : QColor(112, 88, 58);
+        colour.setAlpha(40 + int(uni(rng) * 41));
+        p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(threadPath(QPointF(x, y), angle, length, bowA, bowB));
+    }
+}
+
 } // namespace
 
 QImage makePaper(QSize size, unsigned seed)
@@ -71,6 +116,7 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
+            // Speckle only, with no direction; the visible threads come from drawFlecks.
             const float fibre = float(state & 0xff) / 255.0f - 0.5f;
             const double dx = std::min(x, w - 1 - x);
             // e is 1 on the outermost pixels and falls linearly to 0 at 5% of the short side, 144
@@ -100,6 +146,8 @@
         p.setBrush(g);
         p.drawEllipse(c, r, r);
     }
+    // After the spots, so that a seed keeps its mottle, grain and foxing.
+    drawFlecks(p, w, h, rng);
     return paper;
 }
 
